In the bus controller generator, each generated method is described by several separate strings: its signature, its HAL call, the names the desktop stub discards and the value `Done` carries. These strings must agree, but only comments say so. A QSPI command is even recognised by comparing its word type's text. A slip in one string compiles here and shows up only in the generated Rust.

Describe each SPI, I2C and QSPI operation once, and derive its blocking, start and poll methods from that description. The generated text must stay byte for byte the same, including method order.

The generator builds each Rust method from a `Method` record with six strings: `name`, `signature`, `hardware`, `ignored`, `done` and `word`. The first is independent, but the other five overlap heavily. A parameter such as `dev_addr` is typed into the signature, again into the HAL call and again into the tuple that the desktop stub discards. The word type appears in the signature's result, in the HAL function name and in `word` itself.

The rules that tie these strings together exist only in comments. The one above `blocking_method` says that the hardware line must bind `ok`, and `rx` when `m.done` names it. The one above `poll_method` says that the hardware line must bind `status`. No C++ check enforces either rule, so a forgotten binding compiles cleanly and produces Rust that refers to a name it never declares.

The QSPI command is the weakest case. `is_command` compares `m.word` with `k_command_word`, whose value is `[u8; 4]`, and the result decides whether the `out` buffer is declared. If an emitter passed `[u8;4]` without the space, which is the same type in Rust, the comparison would fail. The buffer would not be declared, and `desktop_done` would answer `TransferResult::Done(0)` for a method whose result is an array. A type's spelling should not carry that decision.

I want the description to state facts and the writers to derive the text. What differs between operations is what comes back: a received word, nothing, or four bytes written into a buffer. I make that an enum, `Reply`. It settles the left side of the HAL call, the value in `Done`, and whether `out` is needed. The remaining facts are the word type, the parameters, and the names of each method and its HAL function.

The blocking, start and poll methods of one operation share the reply, the word and the parameters, so one record should hold all three. I call it `Methods`, with a `Call` pair for each mode giving the generated method name and the HAL function name. The parameters are listed without `timeout_ms`, `max_poll_steps` and `owner`, because those depend on the mode and not on the operation, and each writer can add its own.

A smaller step would be to keep the six strings and only replace the text comparison with a flag. That mends `is_command` but leaves the signature, the HAL call and the discarded names as three hand-kept copies, which is where most of the repetition sits. An assertion that `hardware` contains `let ok` or `rx` would be another half measure, since it would check text that need not be written by hand at all.

Deriving the argument lists works because the existing texts are regular. A blocking SPI signature is the parameter `tx` followed by `timeout_ms: u32, owner: u16`, and a start ends in `owner: u16` alone. The one irregular argument is the QSPI command: the method takes `cmd: &QspiCommand`, while the HAL receives `cmd as *const QspiCommand`. I give `Param` an optional `cast` that follows the name in the HAL call, and the desktop stub lists the bare names instead.

The buffer pointer needs care, because it has a fixed place in each call. The blocking command passes `out.as_mut_ptr()` between the command and `timeout_ms`, the start does not pass it, and the poll passes it as its sole argument. Each writer therefore builds its own argument list, and the pointer goes in only for a `Command` reply. For SPI and I2C the poll call keeps its empty parentheses.

The discarded names have an edge case too. A start with one parameter writes `let _ = tx;`, while an I2C read start writes `let _ = (dev_addr, reg_addr);`. I choose between the bare name and the tuple by the number of parameters. A blocking method always has `timeout_ms` beside at least one parameter, so it always needs the tuple.

Take a firmware SPI1 controller with word `u8`. At present the blocking record contains the whole line `let (rx, ok) = unsafe { spi1_transfer_blocking_u8(tx, timeout_ms) };` and, separately, `rx` as its done value. With the new record, the `Word` reply yields `let (rx, ok) = `, the function name and the parameter `tx` yield the rest, and the same reply yields `rx` for `Done`. The line is identical, but the binding and the answer can no longer disagree.

Now take a `u16` write on I2C1. The present record supplies `let ok = unsafe { i2c1_mem_write_blocking_u16(dev_addr, reg_addr, data, timeout_ms) };` and the separate value `0 as u16`. The `Nothing` reply gives both the plain `ok` binding and the typed zero, so the text is again the same. On the desktop target the stub still writes `let ok = true;`, whereas a read still writes `let (rx, ok) = (0 as u16, true);`.

Order is the other thing that must not move. An I2C controller that reads and writes in both modes currently gets its read and write blocking methods first, then the read start and poll, then the write start and poll. Looping over the operations once and writing all three methods for each would interleave them differently. So `width_methods` goes through the operations twice, first for the blocking methods and then for the start and poll pairs. For SPI, with its single operation, that gives the same sequence as today.

The I2C read and write names differ only in the verb, so a small local lambda composes them from `read` or `write`. The price is that searching for a full name such as `_mem_read_blocking_` no longer finds it here. I accept that, because the two directions can then no longer drift apart, and the SPI and QSPI names still stand in recognisable pieces. The two QSPI functions that the header declares keep their signatures and now share one description of the command.

The existing controller tests compare the emitted text with golden files and check the method names, and they should pass without any change to their expectations. A useful test pins the full text for both targets of an I2C controller with both directions, both modes and both widths, because that covers the ordering, the tuple and the typed zero together. A second one on the QSPI methods should pin the position of `out.as_mut_ptr()` in the blocking and poll calls, and its absence from the start.

@@ -1,7 +1,7 @@
 /*
  * Writes the Rust text of a bus controller: a struct with a lock (busy, owner) and poll counters,
  * and methods that claim the lock, call the HAL and release it. The emitters describe each
- * operation as a Method record, which blocking_method, start_method or poll_method turns into
+ * operation once as a Methods record, which blocking_method, start_method and poll_method turn into
  * text. A blocking method claims and releases in one call; on firmware a start keeps the lock
  * until polls by the same owner see the end. Desktop text makes no HAL call and completes at once
  * with zeros.
@@ -30,19 +30,35 @@
 
 namespace {
 
-// One transfer method of a controller.
-struct Method {
+// What a completed operation brings back. It settles what the HAL call is bound to and what Done
+// carries.
+enum class Reply : std::uint8_t {
+  Word,     // the received word, bound to `rx`
+  Nothing,  // a write: Done carries a zero of the word type
+  Command,  // four bytes that the HAL writes into the buffer `out`
+};
+
+struct Param {
   std::string name;
-  std::string signature;  // parameters and result, between the name and " {"
-  std::string hardware;   // the HAL call, unindented
-  std::string ignored;    // what the desktop stub names in "let _ = …;"
-  std::string done;       // the value a completed transfer answers: "rx", "0 as u8", "out"
-  std::string word;       // "u8", "u16" or "[u8; 4]"
+  std::string type;
+  std::string cast = {};  // follows the name in the HAL call: " as *const QspiCommand"
 };
 
-// Doubles as the mark of a QSPI command: is_command compares a method's word with it, so the
-// emitters must pass exactly this text to get the `out` buffer declared.
-constexpr std::string_view k_command_word = "[u8; 4]";
+// A generated method and the HAL function it calls.
+struct Call {
+  std::string method;
+  std::string hal;
+};
+
+// One operation of a controller, from which its blocking, start and poll methods are written.
+struct Methods {
+  Reply reply;
+  std::string word;           // "u8", "u16" or "[u8; 4]"
+  std::vector<Param> params;  // without timeout_ms, max_poll_steps and owner, which the writers add
+  Call blocking;
+  Call start;
+  Call poll;
+};
 
 void body(std::string& out, std::string_view text) {
   out += "        ";
@@ -50,47 +66,81 @@
   out += '\n';
 }
 
-void open_method(std::string& out, const Method& m) { out += "    pub fn " + m.name + m.signature + " {\n"; }
+void open_method(std::string& out, const Methods& m, const std::string& name, const std::string& params) {
+  out += "    pub fn " + name + "(&mut self, " + params + ") -> TransferResult<" + m.word + "> {\n";
+}
 void close_method(std::string& out) { out += "    }\n\n"; }
 
-bool is_command(const Method& m) { return m.word == k_command_word; }
+bool is_command(const Methods& m) { return m.reply == Reply::Command; }
+
+// "tx: u8, ": the operation's own parameters at the start of a signature.
+std::string declared_params(const Methods& m) {
+  std::string out;
+  for (const Param& p : m.params) out += p.name + ": " + p.type + ", ";
+  return out;
+}
+
+// "dev_addr, reg_addr": with their casts for the HAL call, bare for the desktop stub.
+std::string listed_params(const Methods& m, bool with_casts) {
+  std::string out;
+  for (const Param& p : m.params) {
+    if (!out.empty()) out += ", ";
+    out += with_casts ? p.name + p.cast : p.name;
+  }
+  return out;
+}
+
+// The left side of a HAL call; `verdict` is "ok" or "status".
+std::string binding(const Methods& m, const std::string& verdict) {
+  return m.reply == Reply::Word ? "let (rx, " + verdict + ") = " : "let " + verdict + " = ";
+}
+
+std::string hal_call(const Call& call, const std::string& args) { return "unsafe { " + call.hal + "(" + args + ") };"; }
+
+// The value a completed transfer answers, in terms of what `binding` and the `out` buffer declare.
+std::string done_value(const Methods& m) {
+  // A write brings no data back, yet its result type is the same as a read's, so Done carries a
+  // typed zero.
+  if (m.reply == Reply::Nothing) return "0 as " + m.word;
+  return is_command(m) ? "out" : "rx";
+}
 
 // What the desktop stub of a start or poll answers.
-std::string desktop_done(const Method& m) {
+std::string desktop_done(const Methods& m) {
   // The bare 0 takes its type, u8 or u16, from the method's declared result; a command answers
   // four bytes and needs an array literal.
   return is_command(m) ? "TransferResult::Done([0u8; 4])" : "TransferResult::Done(0)";
 }
 
-void desktop_release(std::string& out, const Method& m) {
+void desktop_release(std::string& out, const Methods& m) {
   body(out, "self.busy = false;");
   body(out, "self.in_flight = false;");
   body(out, "self.owner = 0;");
   body(out, desktop_done(m));
 }
 
-// The claim, the HAL call and the release all stand in one generated method. The hardware line
-// must bind `ok`, and `rx` when m.done names it, because the closing line is built from both.
-std::string blocking_method(const Method& m, bool desktop, bool track_stall, std::string_view monotonic_type) {
-  std::string out;
-  open_method(out, m);
+// The claim, the HAL call and the release all stand in one generated method.
+std::string blocking_method(const Methods& m, bool desktop, bool track_stall, std::string_view monotonic_type) {
+  std::string out;
+  open_method(out, m, m.blocking.method, declared_params(m) + "timeout_ms: u32, owner: u16");
   body(out, "if self.busy && self.owner != owner { return TransferResult::Waiting; }");
   body(out, "self.busy = true;");
   body(out, "self.owner = owner;");
   // Only the hardware call writes the reply words.
   if (is_command(m)) body(out, desktop ? "let out: [u8; 4] = [0u8; 4];" : "let mut out: [u8; 4] = [0u8; 4];");
   if (desktop) {
-    body(out, "let _ = " + m.ignored + ";");
+    body(out, "let _ = (" + listed_params(m, false) + ", timeout_ms);");
     // A zero `rx` is bound only when the answer names it: word u16 gives `let (rx, ok) = (0 as
     // u16, true);`. A write's answer is a constant and a command's is `out`, so those need only
     // `ok`.
-    body(out, m.done == "rx" ? "let (rx, ok) = (0 as " + m.word + ", true);" : "let ok = true;");
+    body(out, binding(m, "ok") + (m.reply == Reply::Word ? "(0 as " + m.word + ", true);" : "true;"));
   } else {
     const std::string mono(monotonic_type);
     // The clock is read right around the HAL call, so the time covers that call alone. Stalls of
     // 120, 300 and 200 microseconds leave stall_max_us at 300.
     if (track_stall) body(out, "let _stall_t0 = " + mono + "::now();");
-    body(out, m.hardware);
+    const std::string args = listed_params(m, true) + (is_command(m) ? ", out.as_mut_ptr()" : "") + ", timeout_ms";
+    body(out, binding(m, "ok") + hal_call(m.blocking, args));
     if (track_stall) {
       body(out, "let _stall_us = (" + mono + "::now() - _stall_t0).to_micros() as u32;");
       body(out, "if _stall_us > self.stall_max_us { self.stall_max_us = _stall_us; }");
@@ -98,14 +148,14 @@
   }
   body(out, "self.busy = false;");
   body(out, "self.owner = 0;");
-  body(out, "if ok { TransferResult::Done(" + m.done + ") } else { TransferResult::Error }");
+  body(out, "if ok { TransferResult::Done(" + done_value(m) + ") } else { TransferResult::Error }");
   close_method(out);
   return out;
 }
 
-std::string start_method(const Method& m, bool desktop) {
-  std::string out;
-  open_method(out, m);
+std::string start_method(const Methods& m, bool desktop) {
+  std::string out;
+  open_method(out, m, m.start.method, declared_params(m) + "owner: u16");
   // Unlike the blocking method, a start turns away its own owner too, since a second start would
   // overwrite the state of the transfer in flight.
   body(out, "if self.busy { return TransferResult::Waiting; }");
@@ -114,10 +164,12 @@
   body(out, "self.poll_count = 0;");
   body(out, "self.owner = owner;");
   if (desktop) {
-    body(out, "let _ = " + m.ignored + ";");
+    // A lone parameter is named bare, several as a tuple.
+    const std::string names = listed_params(m, false);
+    body(out, "let _ = " + (m.params.size() == 1 ? names : "(" + names + ")") + ";");
     desktop_release(out, m);
   } else {
-    body(out, m.hardware);
+    body(out, hal_call(m.start, listed_params(m, true)));
     // The lock stays held on return; the poll method called by the same owner releases it once the
     // HAL reports an end or the poll limit is reached.
     body(out, "TransferResult::Busy");
@@ -126,13 +178,13 @@
   return out;
 }
 
-// The hardware line must bind `status`: 1 is done, 2 is failed, any other value counts as still
+// The HAL answers a `status`: 1 is done, 2 is failed, any other value counts as still
 // running. Both ends release the lock inside their match arm, before the value that the arm
 // yields.
-std::string poll_method(const Method& m, bool desktop, bool track_poll_max) {
+std::string poll_method(const Methods& m, bool desktop, bool track_poll_max) {
   constexpr std::string_view release = "self.busy = false; self.in_flight = false; self.owner = 0;";
   std::string out;
-  open_method(out, m);
+  open_method(out, m, m.poll.method, "owner: u16, max_poll_steps: u32");
   body(out, "if self.owner != owner { return TransferResult::Waiting; }");
   if (desktop) {
     body(out, "let _ = max_poll_steps;");
@@ -141,9 +193,9 @@
     return out;
   }
   if (is_command(m)) body(out, "let mut out: [u8; 4] = [0u8; 4];");
-  body(out, m.hardware);
+  body(out, binding(m, "status") + hal_call(m.poll, is_command(m) ? "out.as_mut_ptr()" : ""));
   body(out, "match status {");
-  body(out, "    1 => { " + std::string(release) + " TransferResult::Done(" + m.done + ") }");
+  body(out, "    1 => { " + std::string(release) + " TransferResult::Done(" + done_value(m) + ") }");
   body(out, "    2 => { " + std::string(release) + " TransferResult::Error }");
   body(out, "    _ => {");
   // Saturating keeps the count at the u32 maximum instead of overflowing when polling has no
@@ -163,93 +215,58 @@
   return out;
 }
 
-std::string result_type(std::string_view word) { return " -> TransferResult<" + std::string(word) + ">"; }
-
-const std::string k_poll_params = "(&mut self, owner: u16, max_poll_steps: u32)";
-
-Method poll(std::string name, std::string hardware, std::string done, std::string word) {
-  // Braces evaluate their items left to right, so result_type reads `word` before the last item
-  // moves it away.
-  return {std::move(name), k_poll_params + result_type(word), std::move(hardware), "max_poll_steps", std::move(done),
-          std::move(word)};
-}
-
-// The methods of one word width of an SPI or I2C controller, in the order they are written.
+// The operations of one word width of an SPI or I2C controller.
+std::vector<Methods> width_operations(const std::string& inst, const ControllerSpec& spec, const std::string& w) {
+  // One SPI transfer sends and receives at once, so a single operation serves both; I2C below
+  // splits reads from writes.
+  if (spec.bus_kind == BusKind::Spi)
+    return {Methods{Reply::Word, w, {{"tx", w}},
+                    {"try_blocking_" + w, inst + "_transfer_blocking_" + w},
+                    {"try_start_async_" + w, inst + "_start_transfer_" + w},
+                    {"poll_async_" + w, inst + "_poll_complete_" + w}}};
+  std::vector<Methods> out;
+  const auto add = [&](Reply reply, const std::string& verb, std::vector<Param> params) {
+    out.push_back(Methods{reply, w, std::move(params),
+                          {"try_" + verb + "_blocking_" + w, inst + "_mem_" + verb + "_blocking_" + w},
+                          {"try_start_" + verb + "_async_" + w, inst + "_start_mem_" + verb + "_" + w},
+                          {"poll_" + verb + "_async_" + w, inst + "_poll_" + verb + "_complete_" + w}});
+  };
+  if (spec.i2c_read) add(Reply::Word, "read", {{"dev_addr", "u8"}, {"reg_addr", "u8"}});
+  if (spec.i2c_write) add(Reply::Nothing, "write", {{"dev_addr", "u8"}, {"reg_addr", "u8"}, {"data", w}});
+  return out;
+}
+
+// The one operation of a QSPI controller.
+Methods qspi_command() {
+  return {Reply::Command, "[u8; 4]", {{"cmd", "&QspiCommand", " as *const QspiCommand"}},
+          {"try_blocking_command", "qspi_command_blocking"},
+          {"try_start_async_command", "qspi_start_command"},
+          {"poll_async_command", "qspi_poll_complete"}};
+}
+
+// The methods of one word width of an SPI or I2C controller, in the order they are written: the
+// blocking methods of all its operations, then a start and a poll for each.
 std::string width_methods(const std::string& inst, const ControllerSpec& spec, const std::string& w, bool desktop,
                           std::string_view monotonic_type) {
-  const std::string result = result_type(w);
-  const auto blocking = [&](const Method& m) {
-    return blocking_method(m, desktop, spec.track_stall_max_us, monotonic_type);
-  };
-  const auto poll_text = [&](const Method& m) { return poll_method(m, desktop, spec.track_poll_max); };
-  std::string out;
-  // One SPI transfer sends and receives at once, so a single operation per mode serves both; I2C
-  // below splits reads from writes.
-  if (spec.bus_kind == BusKind::Spi) {
-    if (spec.needs_blocking)
-      out += blocking({"try_blocking_" + w, "(&mut self, tx: " + w + ", timeout_ms: u32, owner: u16)" + result,
-                       "let (rx, ok) = unsafe { " + inst + "_transfer_blocking_" + w + "(tx, timeout_ms) };",
-                       "(tx, timeout_ms)", "rx", w});
-    if (spec.needs_async) {
-      out += start_method({"try_start_async_" + w, "(&mut self, tx: " + w + ", owner: u16)" + result,
-                           "unsafe { " + inst + "_start_transfer_" + w + "(tx) };", "tx", "rx", w},
-                          desktop);
-      out += poll_text(poll("poll_async_" + w, "let (rx, status) = unsafe { " + inst + "_poll_complete_" + w + "() };",
-                            "rx", w));
-    }
-    return out;
-  }
-  // A write brings no data back, yet its result type is the same as a read's, so Done carries a
-  // typed zero.
-  const std::string zero = "0 as " + w;
-  if (spec.i2c_read && spec.needs_blocking)
-    out += blocking({"try_read_blocking_" + w, "(&mut self, dev_addr: u8, reg_addr: u8, timeout_ms: u32, owner: u16)" + result,
-                     "let (rx, ok) = unsafe { " + inst + "_mem_read_blocking_" + w + "(dev_addr, reg_addr, timeout_ms) };",
-                     "(dev_addr, reg_addr, timeout_ms)", "rx", w});
-  if (spec.i2c_write && spec.needs_blocking)
-    out += blocking({"try_write_blocking_" + w,
-                     "(&mut self, dev_addr: u8, reg_addr: u8, data: " + w + ", timeout_ms: u32, owner: u16)" + result,
-                     "let ok = unsafe { " + inst + "_mem_write_blocking_" + w + "(dev_addr, reg_addr, data, timeout_ms) };",
-                     "(dev_addr, reg_addr, data, timeout_ms)", zero, w});
-  if (spec.i2c_read && spec.needs_async) {
-    out += start_method({"try_start_read_async_" + w, "(&mut self, dev_addr: u8, reg_addr: u8, owner: u16)" + result,
-                         "unsafe { " + inst + "_start_mem_read_" + w + "(dev_addr, reg_addr) };", "(dev_addr, reg_addr)",
-                         "rx", w},
-                        desktop);
-    out += poll_text(poll("poll_read_async_" + w,
-                          "let (rx, status) = unsafe { " + inst + "_poll_read_complete_" + w + "() };", "rx", w));
-  }
-  if (spec.i2c_write && spec.needs_async) {
-    out += start_method({"try_start_write_async_" + w,
-                         "(&mut self, dev_addr: u8, reg_addr: u8, data: " + w + ", owner: u16)" + result,
-                         "unsafe { " + inst + "_start_mem_write_" + w + "(dev_addr, reg_addr, data) };",
-                         "(dev_addr, reg_addr, data)", zero, w},
-                        desktop);
-    out += poll_text(poll("poll_write_async_" + w, "let status = unsafe { " + inst + "_poll_write_complete_" + w + "() };",
-                          zero, w));
-  }
+  const std::vector<Methods> operations = width_operations(inst, spec, w);
+  std::string out;
+  if (spec.needs_blocking)
+    for (const Methods& m : operations) out += blocking_method(m, desktop, spec.track_stall_max_us, monotonic_type);
+  if (spec.needs_async)
+    for (const Methods& m : operations)
+      out += start_method(m, desktop) + poll_method(m, desktop, spec.track_poll_max);
   return out;
 }
 
 }  // namespace
 
 std::string emit_qspi_blocking_command_method(bool desktop_target, bool track_stall, std::string_view monotonic_type) {
-  const std::string word(k_command_word);
-  return blocking_method(
-      {"try_blocking_command", "(&mut self, cmd: &QspiCommand, timeout_ms: u32, owner: u16)" + result_type(word),
-       "let ok = unsafe { qspi_command_blocking(cmd as *const QspiCommand, out.as_mut_ptr(), timeout_ms) };",
-       "(cmd, timeout_ms)", "out", word},
-      desktop_target, track_stall, monotonic_type);
+  return blocking_method(qspi_command(), desktop_target, track_stall, monotonic_type);
 }
 
 std::string emit_qspi_async_command_methods(bool desktop_target, bool track_poll_max) {
-  const std::string word(k_command_word);
-  return start_method({"try_start_async_command", "(&mut self, cmd: &QspiCommand, owner: u16)" + result_type(word),
-                       "unsafe { qspi_start_command(cmd as *const QspiCommand) };", "cmd", "out", word},
-                      desktop_target) +
-         poll_method(poll("poll_async_command", "let status = unsafe { qspi_poll_complete(out.as_mut_ptr()) };", "out",
-                          word),
-                     desktop_target, track_poll_max);
+  const Methods command = qspi_command();
+  return start_method(command, desktop_target) + poll_method(command, desktop_target, track_poll_max);
 }
 
 std::string emit_peripheral_controllers(std::string_view instance, const ControllerSpec& spec, bool desktop_target,
